Some checks in the file layer's tests can pass although the call they check did nothing, because the value they expect is already there. The error text of a refused write may come from the read before it, a refused stream's result may come from the previous open, and mode 0600 is what a new file gets under a strict umask. The tests should catch a refused write, read, stream open or temporary file that fails to report its own reason, and a replaced file that loses its permissions under any umask. No existing check may be dropped.

LastFileError holds the last failure of the thread, not the failure of the last call. A test that makes two failing calls in a row and expects the same text after both therefore learns nothing from the second comparison. The same applies to the TReadResult that TFileReadStream::Open takes by reference: if the variable already holds the expected value, an Open that never assigns it still satisfies the check. The present tests fall into both traps, and that is the bug to fix.

The clearest case is the loop over special files. For the FIFO row, the text "a FIFO, not a regular file" is checked, then WriteWholeFile is expected to return false, and then the same row.Said is compared again. Suppose WriteWholeFile returned false without recording a reason. LastFileError would still give the FIFO text from before, and the check would pass. With an unrelated failure recorded just before the write, the same faulty write would leave the text of EDQUOT, and the comparison would fail.

The stream test has the same weakness in its result variable. After the open of dir + "/missing", result is CannotOpen. The open under the EACCES fault expects CannotOpen, and so does the open of the FIFO, yet nothing resets the variable between them. An Open that returned null and left result alone would pass both checks. The folder case at the end does not look at result at all, only at the text.

My remedy for the text is a small helper, LeaveAnotherFileError, which makes a failure that the tests do not expect the last one in the thread. It sets a CreateTemporary fault with EDQUOT and calls FolderTakesFile, which then has to return false and record that errno. EDQUOT appears in none of the expectations I am touching, so it cannot be mistaken for one of them. The helper also checks that the EDQUOT text really is in place, since otherwise it could silently stop doing its job.

The obvious alternative would be a way to clear the last error, but FileIO.h declares no such function, and I do not want to widen the file layer's interface for the sake of a test. Reordering the calls so that neighbouring ones expect different texts would also work for a while. It would be fragile, though, because the next person to add a case would have to notice the rule.

The helper is also called where another TScopedFileFault is already alive. That is safe because the class puts back the fault that was set before it when its scope ends. While the helper runs, only its own EDQUOT fault is in force, and once it returns, the outer EROFS or EACCES fault applies again to the call under test. The helper creates no file either, as the step that would make the temporary is the one that fails, so the comparisons of folder contents are not disturbed.

For the stream I prefer a second helper, ExpectStreamRefused, to a reset written before each open. It opens the path once from every TReadResult value other than the expected one, and expects null and the right result each time. A refusal expected to be CannotOpen is thus tried from Ok and from TooLarge. The oversized file, opened with a cap of bytes.size() - 1, is tried from Ok and from CannotOpen. No starting value can then satisfy the check by itself.

The same helper compares the error text when the caller gives one. The EACCES fault, the FIFO and the folder keep the texts they are compared with today, and the folder gains a result check. For the oversized and the missing file I pass no text, because the present lines expect none there. I also leave successful opens alone: the header promises that result says why only where Open returns null, so I should not demand more than that.

The table of failing writes is sound only because each row has a different errno from the row before it. With the helper called at the start of each row's fault scope, that restriction goes away. I can then put a Sync failure with ENOSPC right after the Write failure with ENOSPC, and a Rename failure with EIO right after the Sync failure with EIO. Under the present lines, such neighbours would have hidden a step that kept its errno to itself.

The temporary file test has a gap of the same family. Under the EROFS fault, it checks the text after FolderTakesFile, but after CreateTemporaryFile it checks only that the path is empty. The header says that LastFileError tells why in that case too. Simply comparing with EROFS again would prove nothing, since FolderTakesFile has just left that very text. The helper therefore runs before each of the two calls, and both are compared with strerror(EROFS).

The test of an unreadable file expects the text of EACCES after one ReadWholeFile. Within a single pass, the earlier text is probably something else, but that depends on which tests ran before it in the same process, and a filtered, repeated run could leave EACCES behind. Calling the helper directly before the read makes the check independent of test order. The later check that bytes still holds "before" is unaffected.

The permission check suffers from the same kind of coincidence, only with a file mode. It sets the old file to owner read and write, which is 0600, and expects 0600 after the replacement. The header says that a new temporary gets 0666 less the umask. With a umask of 022 that is 0644, so a lost mode would show. With a umask of 077 it is 0600, and a WriteWholeFile that forgot to copy the mode would pass.

One other fixed mode would only move the coincidence: 0640 is what a new file gets under a umask of 027. So the test goes through two modes, 0600 and 0640. A given umask yields one mode for new files, which can equal at most one of the two, so at least one pass has to see the old mode really carried over. I considered setting the umask inside the test instead, but that changes state for the whole process and would need its own guard to restore it.

What these tests should pin down is modest: a refusal reports its own reason whatever was recorded before, and a replacement keeps the old mode whatever a new file would get. Each expectation follows from the header or from a comparison that is already made, so I expect them to hold with the file layer as it is. The content checks and the checks that no temporary is left remain, now once per mode in the permission test. I need no new include, since the errno names and strerror are already in use here.

@@ -72,15 +72,49 @@
     return names;
 }
 
+// Makes a failure that no test here expects the thread's last one: the text
+// LastFileError gives after the call under test is then that call's own,
+// not one left by a call or a test before it.
+void LeaveAnotherFileError(const std::string& dir) {
+    TScopedFileFault fault(TFileStep::CreateTemporary, EDQUOT);
+    EXPECT_FALSE(FolderTakesFile(dir + "/other.dat"));
+    EXPECT_EQ(LastFileError(), std::strerror(EDQUOT));
+}
+
+// Expects no stream for path and the result saying why, whatever other
+// value the result held before the call. said is the text LastFileError
+// gives then; empty when it is not looked at. dir is the test's folder.
+void ExpectStreamRefused(const std::string& dir, const std::string& path, std::size_t cap,
+                         TReadResult expected, const std::string& said = std::string()) {
+    for (const TReadResult before :
+         {TReadResult::Ok, TReadResult::CannotOpen, TReadResult::TooLarge}) {
+        if (before == expected) continue;
+        SCOPED_TRACE(path + ", the result before: " + std::to_string(int(before)));
+        LeaveAnotherFileError(dir);
+        TReadResult result = before;
+        EXPECT_FALSE(TFileReadStream::Open(path, cap, result));
+        EXPECT_EQ(result, expected);
+        if (!said.empty()) {
+            EXPECT_EQ(LastFileError(), said);
+        }
+    }
+}
+
 TEST(WriteWholeFile, ReplacesTheFileAndKeepsItsPermissions) {
     const std::string dir = ScratchDir("fileio-replace");
     const std::string path = dir + "/f.dat";
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteWholeFile(path, "new bytes"));
-    EXPECT_EQ(FileBytes(path), "new bytes");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"f.dat"}); // no temporary left
+    // A new file gets 0666 less the umask, which can be one of these modes
+    // but not both: the other one is there only when it was kept.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        ASSERT_TRUE(WriteWholeFile(path, "old"));
+        fs::permissions(path, mode);
+        ASSERT_TRUE(WriteWholeFile(path, "new bytes"));
+        EXPECT_EQ(FileBytes(path), "new bytes");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"f.dat"}); // no temporary left
+    }
 }
 
 // A folder that refused the temporary file made the write fall back to
@@ -94,7 +128,9 @@
         {"no temporary file in the folder", TFileStep::CreateTemporary, EACCES},
         {"a read-only folder", TFileStep::CreateTemporary, EROFS},
         {"a full disk", TFileStep::Write, ENOSPC},
+        {"a full disk at the flush", TFileStep::Sync, ENOSPC},
         {"a disk that fails the flush", TFileStep::Sync, EIO},
+        {"a disk that fails the rename", TFileStep::Rename, EIO},
         {"a rename refused", TFileStep::Rename, EXDEV},
     };
     for (const auto& row : rows) {
@@ -103,6 +139,8 @@
         const std::string path = dir + "/f.dat";
         ASSERT_TRUE(WriteWholeFile(path, "the old file, whole"));
         {
+            // Rows next to each other may share an errno.
+            LeaveAnotherFileError(dir);
             TScopedFileFault fault(row.Step, row.Error);
             EXPECT_FALSE(WriteWholeFile(path, "new"));
             EXPECT_EQ(LastFileError(), std::strerror(row.Error));
@@ -244,9 +282,14 @@
     EXPECT_EQ(FileBytes(kept), "kept");
     EXPECT_TRUE(FolderTakesFile(target));
     TScopedFileFault fault(TFileStep::CreateTemporary, EROFS);
+    LeaveAnotherFileError(dir);
     EXPECT_FALSE(FolderTakesFile(target));
     EXPECT_EQ(LastFileError(), std::strerror(EROFS));
+    // The same errno again: without another one between, the text could be
+    // the one FolderTakesFile left.
+    LeaveAnotherFileError(dir);
     EXPECT_TRUE(CreateTemporaryFile(target).empty());
+    EXPECT_EQ(LastFileError(), std::strerror(EROFS));
     EXPECT_EQ(Names(dir).size(), 4u);
 }
 
@@ -275,6 +318,8 @@
         EXPECT_EQ(LastFileError(), row.Said);
         EXPECT_EQ(bytes, "before");
         if (row.Path == "/dev/null" || row.Path == dir) continue;
+        // The read above left the very text the write has to give.
+        LeaveAnotherFileError(dir);
         EXPECT_FALSE(WriteWholeFile(row.Path, "bytes"));
         EXPECT_EQ(LastFileError(), row.Said);
     }
@@ -293,6 +338,7 @@
     std::string bytes = "before";
     {
         TScopedFileFault fault(TFileStep::OpenForRead, EACCES);
+        LeaveAnotherFileError(dir);
         EXPECT_EQ(ReadWholeFile(path, bytes, 100), TReadResult::CannotOpen);
         EXPECT_EQ(LastFileError(), std::strerror(EACCES));
     }
@@ -355,23 +401,19 @@
     EXPECT_EQ(stream->Read(&more, 1), 0u);
     EXPECT_EQ(stream->Write("x", 1), 0u);
 
-    EXPECT_FALSE(TFileReadStream::Open(path, bytes.size() - 1, result));
-    EXPECT_EQ(result, TReadResult::TooLarge);
-    EXPECT_FALSE(TFileReadStream::Open(dir + "/missing", 100, result));
-    EXPECT_EQ(result, TReadResult::CannotOpen);
+    // Most refusals give the same result: each is checked from other values,
+    // so that none passes on what the one before it left.
+    ExpectStreamRefused(dir, path, bytes.size() - 1, TReadResult::TooLarge);
+    ExpectStreamRefused(dir, dir + "/missing", 100, TReadResult::CannotOpen);
     {
         TScopedFileFault fault(TFileStep::OpenForRead, EACCES);
-        EXPECT_FALSE(TFileReadStream::Open(path, bytes.size(), result));
-        EXPECT_EQ(result, TReadResult::CannotOpen);
-        EXPECT_EQ(LastFileError(), std::strerror(EACCES));
+        ExpectStreamRefused(dir, path, bytes.size(), TReadResult::CannotOpen,
+                            std::strerror(EACCES));
     }
     const std::string fifo = dir + "/fifo.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(TFileReadStream::Open(fifo, 100, result));
-    EXPECT_EQ(result, TReadResult::CannotOpen);
-    EXPECT_EQ(LastFileError(), "a FIFO, not a regular file");
-    EXPECT_FALSE(TFileReadStream::Open(dir, 100, result));
-    EXPECT_EQ(LastFileError(), "a folder, not a regular file");
+    ExpectStreamRefused(dir, fifo, 100, TReadResult::CannotOpen, "a FIFO, not a regular file");
+    ExpectStreamRefused(dir, dir, 100, TReadResult::CannotOpen, "a folder, not a regular file");
 }
 
 // A file cut short after it was opened ends the stream where it ends.
